When the folder in Path lies on a drive but does not exist yet, which is normal for an installation folder, the folder browser has nothing to preselect and the user must find the place from the top of the tree. With SetCaption set, the browser should open at the nearest existing folder above it. Paths without a drive letter, and paths where nothing exists, should be handled as they are today.

Path also follows every folder the user clicks, even when the user then cancels. When Execute returns false, Path should hold exactly what it held before.

Initialized sends the folder in Path to the browser when SetCaption is set, after stripping one trailing backslash. It does not check whether that folder exists. For an installer, the proposed folder is usually one that the installation will create later, so the selection message often names something that has no node in the tree. The browser then has nothing to select, and the user starts at the top although most of the proposed path may already be there.

The second weakness concerns what remains after the dialog closes. SelectionChanged assigns the newly selected folder to Path while the user is still browsing. In Execute, nothing puts the earlier value back when SHBrowseForFolderW returns no item. A cancelled dialog therefore returns false but leaves the last clicked folder in Path, so looking around has the same effect on Path as choosing.

The two problems belong together. If I only make the tree open at an existing folder above the proposed one, the browser reports that folder through SelectionChanged, and Path becomes the shorter folder before the user has done anything. A cancel would then lose the proposed folder name, where today a missing folder would probably survive an immediate cancel. Opening at a parent folder is only acceptable if Execute also restores Path.

For the starting point I want a helper, FolderToPreselect, that takes the stripped path and walks upwards until it meets an existing directory. The test is GetFileAttributesW together with the directory attribute, so a plain file along the way is passed over like a missing folder. If the proposed folder exists, the first step of the walk returns it unchanged and the browser receives the same text as before. If nothing on the way up exists, for example because the drive is absent, the helper returns the original path, and the message is again the present one.

Take Path as C:\Tools\App on a machine where only C:\Tools exists. The present lines send C:\Tools\App, which the browser cannot find. With the new lines, C:\Tools\App fails the directory test, FolderAbove yields C:\Tools, and that is what SendSelection passes on. When the browser reports the selection, Path becomes C:\Tools while the dialog is open. If the user cancels, Execute returns false and Path is C:\Tools\App again; if the user confirms, C:\Tools is the chosen folder, which is the one highlighted in the tree.

The cancel problem also shows up with a folder that does exist. Suppose Path is C:\Tools, and the user clicks C:\Windows and then cancels. At present Execute returns false and Path holds C:\Windows. With the new lines Execute still returns false, but Path is C:\Tools, taken from the copy made just before the modal call. That copy is the caller's exact text, so even a trailing backslash comes back as it was.

Drive roots need care when walking up. The text C: without a backslash means the current folder of that drive, not its root, so FolderAbove adds the backslash whenever only the drive is left. From C:\App it gives C:\. Asked for the folder above C:\, it would arrive at C:\ again, and a plain loop would never finish. FolderAbove therefore returns a result only if it is shorter than its input and otherwise returns an empty string, which ends the walk. Doubled backslashes inside a path are skipped in the same step.

I restrict the walk to paths that begin with a drive letter, a colon and a backslash. A network path does not lie below any drive, and asking an unreachable server about each level could keep the user waiting before the dialog is usable. Relative paths and an empty Path fail the same condition and go to the browser as they do now. A root given as C:\ arrives at the helper already stripped to C:, which is too short for the condition, so it is also sent in its present form.

Looking at a drive has a side effect on some systems: a removable drive without a medium can make Windows show a box asking for a disk. That box would be confusing while the browser is just opening. I therefore set SEM_FAILCRITICALERRORS for the length of the walk in a small guard class, which keeps the flags that were already set and restores the earlier mode in its destructor. The error mode applies to the whole process, but it is changed only briefly here.

One alternative is to stop SelectionChanged from writing to Path and to set Path only from the item the user confirms. I decide against it because SelectionChanged compares the selection with Path to avoid sending the same folder back without end, and the status line probably relies on the same value. Replacing it would need a separate member for the current folder, and therefore a wider change to the class. Saving the value before the modal call and restoring it afterwards gives the caller the same result and leaves the browsing logic alone.

Another option would be to append the missing last part of the proposed path to whatever the user picks, so that C:\Tools\App survives a confirmation. That would make Execute report a folder the user did not select, and callers that add their own folder name would end up with it twice. I leave that decision to the caller. The folder form stores the result of Execute in a variable named chosen, so it probably reads Path only after a true result, though that still has to be checked.

A test should pin down both outcomes with a temporary directory. With SetCaption set and Path naming a missing child of that directory, the open dialog should settle on the directory itself, and closing it without a choice should leave the missing child in Path. A second case should move the selection to another existing folder, cancel, and expect the original text, including a trailing backslash if one was given. A path on an absent drive is worth a case as well, because it shows that the walk ends and that the dialog still opens.

@@ -2,11 +2,15 @@
  * Wraps SHBrowseForFolderW. Execute fills the browse information and passes the object to
  * BrowseCallback through lParam. The callback forwards the initialisation and selection-change
  * messages to the object's members. Those members keep Path and the status line up to date and
- * record the dialog window while it is open.
+ * record the dialog window while it is open. A folder to preselect that does not exist yet is
+ * replaced by the nearest existing folder above it. When the user chooses nothing, Path gets back
+ * the value it had before the browser was shown.
  */
 #include "sys/shell_path_dialog.h"
 
 #include <shlobj.h>
+
+#include <utility>
 
 #include "sys/shell_folders.h"
 #include "sys/wide_text.h"
@@ -16,6 +20,50 @@
 void SendSelection(HWND window, const std::wstring& path) {
   // TRUE tells the browser that the parameter is a path and not an item ID list.
   SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+}
+
+// Keeps the system from asking for a disk while a drive without one is looked at.
+class TQuietDrives {
+ public:
+  TQuietDrives() : EarlierMode(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(EarlierMode | SEM_FAILCRITICALERRORS);
+  }
+  ~TQuietDrives() { SetErrorMode(EarlierMode); }
+  TQuietDrives(const TQuietDrives&) = delete;
+  TQuietDrives& operator=(const TQuietDrives&) = delete;
+
+ private:
+  const UINT EarlierMode;
+};
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that contains path; empty when there is none above it.
+std::wstring FolderAbove(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return std::wstring();
+  const size_t last = path.find_last_not_of(L'\\', slash);
+  if (last == std::wstring::npos) return std::wstring();
+  std::wstring above = path.substr(0, last + 1);
+  // "C:" alone would mean the current folder of the drive, not its root.
+  if (above.size() == 2 && above[1] == L':') above += L'\\';
+  // Above a root comes the root again; only a shorter path is a step upwards.
+  return above.size() < path.size() ? above : std::wstring();
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists. The path
+// comes back unchanged when nothing of it exists.
+std::wstring FolderToPreselect(const std::wstring& path) {
+  // A network path lies below no drive, and asking for it could wait for a server that is away.
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return path;
+  const TQuietDrives quiet;
+  for (std::wstring folder = path; !folder.empty(); folder = FolderAbove(folder)) {
+    if (IsFolder(folder)) return folder;
+  }
+  return path;
 }
 
 }  // namespace
@@ -43,6 +91,8 @@
   info.ulFlags = BIF_RETURNONLYFSDIRS | (ShowStatus ? BIF_STATUSTEXT : 0);
   info.lpfn = BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(this);
+  // Path follows the selection while the browser is open, so the caller's value is kept here.
+  std::wstring proposed = Path;
   // IsOpen is true only for the length of the modal call. DialogWindow is cleared after it because
   // that window no longer exists.
   IsOpen = true;
@@ -60,6 +110,8 @@
     }
     CoTaskMemFree(chosen);
   }
+  // Without a choice, the folders visited in the tree leave no trace in Path.
+  if (!result) Path = std::move(proposed);
   if (root) CoTaskMemFree(root);
   return result;
 }
@@ -83,7 +135,8 @@
   // The folder to preselect is sent only when SetCaption is set.
   if (SetCaption) {
     SetWindowTextA(window, Caption.c_str());
-    SendSelection(window, WithoutTrailingBackslash(Path));
+    // An installation folder often does not exist yet. The tree then opens at the part that does.
+    SendSelection(window, FolderToPreselect(WithoutTrailingBackslash(Path)));
   }
   if (ShowStatus) ShowStatusLine(window, StatusShowsPath ? Path + AnsiToWide(StatusText) : AnsiToWide(StatusText));
 }
@@ -96,6 +149,8 @@
   // A selection without a file-system path changes neither Path nor the status line.
   if (!item || !SHGetPathFromIDListW(item, path) || !path[0]) return;
   const std::wstring selected = WithoutTrailingBackslash(path);
+  // Path holds the selected folder only for now; Execute puts the earlier one back when the user
+  // chooses nothing.
   if (selected != Path) {
     // Sending the selection again raises another change message; only a new
     // folder is sent, so the two do not call each other without end.
